Masking the corners should cope with a radius much larger than the area. A settings file can hold any radius, yet today the masking pass works through every step up to that radius, even when most of them lie on rows above or below the area. With a huge radius and a small area, the host waits on work that paints nothing. In a narrow area, the same pixels are also painted twice per row. The masking effort should follow the size of the area. The resulting picture and the sequence of host calls must stay as they are.

`MaskCorners` loops from step 0 to `LastInsideStep(pass.radius)`, which is `radius - 2`. Each step computes its runs and hands two rows to `MaskRow`, which returns at once when the row is outside the area. The upper bound therefore depends on the radius, but nothing relates the lower bound to `pass.height`. The comment beside `LastInsideStep` already accepts that a settings file can hold extreme radii. A very large positive one costs a full walk over its steps, each with a call to `ComputeStepRuns`.

The row formulas show where the useful steps begin. The top row of a step is `radius - 2 - step`, so it is below `height` only from step `radius - 1 - height` on. The bottom row is `height - radius + 1 + step`, which reaches 0 at exactly the same step. Both rows therefore enter the area together, and they stay inside up to step `radius - 2`, where they are row 0 and row `height - 1`. One first step serves both halves, so the loop needs no separate start for top and bottom.

Take a radius of 20 and an area 4 pixels wide and 6 high. The present loop runs steps 0 to 18, and steps 0 to 12 only reach rows outside the area: step 12 gives top row 6 and bottom row -1. The new loop starts at 20 - 1 - 6 = 13, whose rows are 5 and 0, and ends at step 18, whose rows are 0 and 5. With a radius of 2,000,000,000 and a height of 1000, the present loop runs 1,999,999,999 steps, while the new one runs the last 1000.

I considered leaving the loop alone and testing the rows before computing the runs. That would save the arithmetic but still count through every useless step, so the time would still grow with the radius. Clamping the radius to the area is worse, because the ellipse is computed from the radius and a different value would cut a different edge. Starting the loop later keeps each remaining step's number, and so its runs.

The first step needs care at its limits. A radius below 2 has no inside step, so any start from 0 up leaves the loop empty, because the last step is -1. When the height is at least `radius - 1`, the start is 0 and ordinary corners run as before. For example, radius 20 on a height of 100 still runs all 19 steps. A height below 1 has no rows, so the start is `radius - 1`, one past the last step. Handling that case separately also keeps the subtraction from overflowing for a very negative height.

Width has a smaller version of the same problem. In the 4-pixel example, step 13 gives `left` 6 and `right` -2. `LeftRunLast` limits the left run to column 3 and `RightRunFirst` gives 0, so `PaintRuns` paints all four pixels twice. I let the right run start no earlier than the column after the left run, which makes its count 0 here. Every run pixel gets the same colour, so the painted row is identical. Where the runs do not overlap, the start of the right run is unchanged.

With the new start, every row given to `MaskRow` lies inside the area, so its own range test has nothing left to reject and can go. `ReadRow` and `WriteRow` are documented never to pass an outside row to the host, which remains the last safeguard. When the radius exceeds the height, a row is still visited once from the top and once from the bottom. I keep that, because merging the visits would change the calls the host receives.

A test can pin this down through `MaskCorners` with a recording host. For radius 20 on the 4 by 6 area, the first read should be row 5, the next row 0, and each of the six rows should be read and written twice. Heights 19 and 18 with radius 20 cover the boundary, where the start moves from 0 to 1. A radius near `INT_MAX` on a small area should finish promptly with the whole sequence of rows intact. The smoothing pass walks its steps from 0 in its own loop, so its behaviour with such radii still has to be checked separately.

@@ -9,6 +9,18 @@
 int LastInsideStep(int radius) { return radius < 2 ? -1 : radius - 2; }
 int TopRowOfStep(int radius, int step) { return radius - 2 - step; }
 int BottomRowOfStep(int radius, int height, int step) { return height - radius + 1 + step; }
+
+// The first step whose rows lie inside the area. The top row of a step drops
+// below height, and its bottom row reaches 0, at the same step:
+// radius - 1 - height. From there to LastInsideStep both rows are inside, so a
+// radius larger than the area costs no more steps than the area has rows.
+// Without any rows the result is one past the last step; that case is apart
+// so that the subtraction cannot overflow for a negative height.
+static int FirstInsideStep(int radius, int height) {
+    if (radius < 2 || height >= radius - 1) return 0;
+    if (height < 1) return radius - 1;
+    return radius - 1 - height;
+}
 
 // The ellipse has a horizontal semi-axis of R and a vertical one of R - 1; u
 // is its half-width at vertical distance step from the centre. Every value is
@@ -62,23 +74,30 @@
     }
 }
 
-// Every run pixel gets the same colour, so the order in which the runs are
-// painted makes no difference, even where the two runs overlap (R = W).
+// Every run pixel gets the same colour, so where the two runs overlap (a
+// radius that is large for the width) the right run starts after the left one
+// and no pixel is painted twice. When the left run fills the row, nothing is
+// left for the right run.
 static void PaintRuns(const FilterPass &pass, StepRuns runs) {
-    PaintBackgroundRun(pass, pass.row, LeftRunLast(runs, pass.width) + 1);
+    int leftCount = LeftRunLast(runs, pass.width) + 1;
+    PaintBackgroundRun(pass, pass.row, leftCount);
     int first = RightRunFirst(runs);
+    if (first < leftCount) first = leftCount;
     PaintBackgroundRun(pass, pass.row + 3 * static_cast<size_t>(first), pass.width - first);
 }
 
+// Only called for rows inside the area; MaskCorners runs no other steps.
 static void MaskRow(const FilterPass &pass, int y, StepRuns runs) {
-    if (y < 0 || y >= pass.height) return;
     ReadRow(pass, y, pass.row);
     PaintRuns(pass, runs);
     WriteRow(pass, y, pass.row);
 }
 
 void MaskCorners(const FilterPass &pass) {
-    for (int step = 0; step <= LastInsideStep(pass.radius); step++) {
+    // When the radius exceeds the height, a row is masked once from the top
+    // and once from the bottom; the larger step of the two paints more.
+    const int last = LastInsideStep(pass.radius);
+    for (int step = FirstInsideStep(pass.radius, pass.height); step <= last; step++) {
         StepRuns runs = ComputeStepRuns(pass.radius, pass.width, step);
         MaskRow(pass, TopRowOfStep(pass.radius, step), runs);
         MaskRow(pass, BottomRowOfStep(pass.radius, pass.height, step), runs);
